When the virtual display's port refuses a client, it sends an error answer and closes the socket straight away. If part of the client's request is still unread, or arrives after the close, the kernel resets the connection and the client can lose the answer. It then sees a broken connection instead of the reason, such as "Too many connections". A refused client should be able to read its whole answer under normal conditions. Refused sockets may stay open briefly for this, bounded in time and number, without taking a browser's place or delaying the stream.

A refusal on this port is useful only if the client gets to read it. `sendRefusal` writes a complete HTTP answer without waiting, and its comment rightly says that a socket that has sent nothing yet has room for it. The trouble lies in what happens to the socket next.

In `ConnectionThread`, a socket that `AddConnection` rejects gets the 503 answer and then `close(fd)` on the very next line. At that moment its request has often not arrived, and nothing has read it if it has. TCP answers bytes that reach a closed socket with a reset, and closing a socket that still holds unread input also sends one. A client stack that receives a reset may throw away data that the application has not read yet, which here is the refusal.

`SelectThread` ends its failed requests in a similar way. When `ReadRequest` returns false, the connection is marked `closing`, and `RemoveClosing` later calls `close` on its descriptor. `ReadRequest` is probably where the other refusals are sent before it returns false. Whatever the client sent beyond the part already read is then still in the receive buffer.

Take a client that already holds 16 connections, the per-address limit in `HttpLimits`, and opens another with a request of 400 bytes. Today the thread sends the 503 and closes. If the 400 bytes arrive a moment later, they hit a closed socket, the kernel replies with a reset, and the client may report a broken connection instead of "Too many connections".

The second example is a request head of 20000 bytes. The limit for a head is 8192 bytes, so reading probably stops soon after that, with more than 10000 bytes still unread or on their way. The close that follows makes a reset likely, so this client is the least likely to learn that its head was too large.

The usual cure is a lingering close. The server shuts down only its sending side, so the client sees the answer followed by a normal end of stream. The server then keeps reading and dropping input until the client closes, and closes its own descriptor after that. In the 503 example the 400 bytes are read and dropped, the client reads the answer and closes, and the next read returns zero, at which point the socket is closed without a reset.

I don't want to do this by sleeping or by looping on `recv` right after the refusal. Both threads serve everybody: one accepts browsers and the other writes the stream, so waiting for one refused client would hold up the rest. Setting `SO_LINGER` doesn't help either, because it concerns unsent output and does nothing about unread input. The sockets therefore have to join the `poll` calls that both threads already make.

I also don't want to leave refused sockets in `m_connections`. They would count towards the connection limits, and a refused client could then keep a browser out. Instead, a small file-local class, `RefusedSockets`, takes over the descriptors. Each thread has its own instance as a local variable, so the class needs no lock, and its destructor closes whatever is left when the thread ends.

Ownership needs care in `SelectThread`, because `RemoveClosing` would otherwise close the same descriptor number again, possibly after it has been reused. Under `m_connectionLock`, the thread hands `c->fd` to `refused`, sets it to -1 and marks the connection closing. `RemoveClosing` then skips the `close` for a negative descriptor. A peer that simply went away takes the same route. That is harmless, because its next read reports the end or an error and the socket is closed then.

Two bounds keep this cheap. A socket is kept for at most 2000 ms, however much the client keeps sending, and each thread keeps at most 32 of them. When a 33rd comes, the oldest is closed at once, which is no worse than what happens today. Since every socket gets the same allowance, the list stays in deadline order and the oldest is always at the front.

The deadline also has to shorten the `poll` timeout, since `SelectThread` waits up to 1000 ms. For a socket added at 5000 ms, the deadline is 7000 ms. At 6400 ms `Timeout(1000)` returns 600, and in `ConnectionThread` at 6950 ms `Timeout(100)` returns 50. With no refused sockets, the waits remain 1000 ms and 100 ms, so a stop is noticed as quickly as now.

The index arithmetic in `SelectThread` has to change as well. Its loop starts at `fds.size() - 1` and uses `conns[i]`, which works only while both vectors have the same length. The refused sockets are appended to `fds` alone, so the loop must start at `conns.size() - 1`. `Drain` must also run before that loop, because the loop can add sockets that the finished `poll` did not watch. In `ConnectionThread`, `poll` can now return because of a refused socket, so `accept4` is tried only when the listening socket itself has an event.

Admitted browsers already have their input read and dropped, which is exactly what a refused socket needs. I move that read into `discardInput`, which reports whether it found bytes, nothing, the end or a failure. `SelectThread` keeps its three log messages and the rule that only the end or a failure closes the connection. The read buffer grows from 1024 to 4096 bytes, so a large burst may produce fewer "Data read" debug lines.

A test should open connections up to the address limit, open one more, wait for the 503 to be sent, and only then write the request. It should read the full answer followed by a normal end of stream, not a connection error. A second test should send a head well beyond 8192 bytes and expect its refusal in the same way. It is also worth checking that a refused client that never closes loses its socket after about two seconds, and that `Close` returns promptly while such a socket is still held.

@@ -33,6 +33,10 @@
 static constexpr const char* GEOMETRY_PATH = "/kivd/virtualdisplay";
 static constexpr uint32_t COLOUR_KEYS = 1 << 18;  // 6 bits each of red, green, blue
 static constexpr int REFUSALS_LOGGED_PER_MINUTE = 10;
+// A refused socket is kept this long at most for its peer to read the
+// answer and close, and each thread keeps at most so many of them.
+static constexpr int REFUSED_LINGER_MS = 2000;
+static constexpr size_t REFUSED_SOCKETS_KEPT = 32;
 
 // One message number for the whole process, shared by every display.
 static std::atomic<unsigned int> messageNumber{0};
@@ -105,7 +109,8 @@
 }
 
 // A refusal as a whole HTTP answer in place of the stream, sent without
-// waiting: a socket that sent nothing yet has room for it.
+// waiting: a socket that sent nothing yet has room for it. The socket then
+// goes to RefusedSockets: closed at once, it could take the answer with it.
 static void sendRefusal(int fd, int status, const std::string& message) {
     static const std::map<int, const char*> reasons = {
         {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {405, "Method Not Allowed"},
@@ -120,6 +125,92 @@
         // gone already
     }
 }
+
+namespace {
+
+// What discardInput found on a socket.
+enum class Discarded {
+    Nothing,  // no bytes now
+    Some,     // bytes, dropped
+    End,      // the peer sends no more
+    Failed,   // the connection is broken
+};
+
+// Reads what a peer sent that nobody wants, without waiting.
+Discarded discardInput(int fd) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) return Discarded::Some;
+    if (n == 0) return Discarded::End;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Discarded::Nothing;
+    return Discarded::Failed;
+}
+
+// Sockets that got a refusal and wait for their peer to read it. Closing a
+// socket with input unread, or before the rest of the request arrives,
+// resets the connection, and the peer may lose the answer. So only the
+// sending side ends at once; what still comes is read and dropped until
+// the peer closes or its time is up. Each thread has its own, polled along
+// with its other sockets: Watch, poll, Drain, and only then Add.
+class RefusedSockets {
+public:
+    RefusedSockets() {}
+    ~RefusedSockets() {
+        for (auto& s : m_sockets) close(s.fd);
+    }
+    RefusedSockets(const RefusedSockets&) = delete;
+    RefusedSockets& operator=(const RefusedSockets&) = delete;
+
+    // Takes the socket over; the oldest one makes room when all places
+    // are taken.
+    void Add(int fd) {
+        if (m_sockets.size() >= REFUSED_SOCKETS_KEPT) CloseAt(0);
+        shutdown(fd, SHUT_WR);
+        m_sockets.push_back({fd, GetMonotonicMS() + REFUSED_LINGER_MS});
+    }
+
+    // Closes the sockets whose time is up and appends the others to fds.
+    void Watch(std::vector<pollfd>& fds) {
+        long long now = GetMonotonicMS();
+        while (!m_sockets.empty() && m_sockets.front().closeAtMs <= now) CloseAt(0);
+        m_firstWatched = fds.size();
+        for (auto& s : m_sockets) fds.push_back(pollfd{s.fd, POLLIN, 0});
+    }
+
+    // How long poll may wait: `most` ms, or less when a socket's time is
+    // up before.
+    int Timeout(int most) const {
+        if (m_sockets.empty()) return most;
+        long long left = m_sockets.front().closeAtMs - GetMonotonicMS();
+        return (int)std::max(0LL, std::min(left, (long long)most));
+    }
+
+    // Drops what came on the sockets Watch appended to fds and closes
+    // those whose peer is done.
+    void Drain(const std::vector<pollfd>& fds) {
+        for (size_t i = m_sockets.size(); i-- > 0;) {
+            if (!fds[m_firstWatched + i].revents) continue;
+            Discarded found = discardInput(m_sockets[i].fd);
+            if (found == Discarded::End || found == Discarded::Failed) CloseAt(i);
+        }
+    }
+
+private:
+    struct Socket {
+        int fd;
+        long long closeAtMs;  // monotonic
+    };
+
+    void CloseAt(size_t i) {
+        close(m_sockets[i].fd);
+        m_sockets.erase(m_sockets.begin() + i);
+    }
+
+    std::vector<Socket> m_sockets;  // oldest first, so the earliest closeAtMs first
+    size_t m_firstWatched = 0;      // where Watch put them in fds
+};
+
+}  // namespace
 
 // Whether the kernel would take no more for this socket now: its send
 // buffer is full of what the peer has not read. Asks without waiting.
@@ -337,7 +428,8 @@
             admitted += m_connections[i]->state != Connection::State::Request;
             continue;
         }
-        close(m_connections[i]->fd);
+        // -1: handed over to the select thread's refused sockets.
+        if (m_connections[i]->fd >= 0) close(m_connections[i]->fd);
         m_connections.erase(m_connections.begin() + i);
         m_connectionListChanged = true;
     }
@@ -471,10 +563,15 @@
 void HTTPVirtualDisplayOutput::ConnectionThread() {
     SetThreadName("KIV-HTTPVD-Con");
     LogDebug(VB_CHANNELOUT, "Started ConnectionThread()\n");
+    std::vector<pollfd> fds;  // [0] is the listening socket, then the refused ones
+    RefusedSockets refused;
     while (m_running) {
         // Each round waits at most 100 ms, so a stop is noticed quickly.
-        pollfd p = {m_listenSocket, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        fds.assign(1, pollfd{m_listenSocket, POLLIN, 0});
+        refused.Watch(fds);
+        if (poll(fds.data(), fds.size(), refused.Timeout(100)) <= 0) continue;
+        refused.Drain(fds);
+        if (!fds[0].revents) continue;
         while (m_running) {
             sockaddr_storage from;
             socklen_t fromLen = sizeof(from);
@@ -495,7 +592,7 @@
             if (!added) {
                 logRefusal(m_port, peer, "too many connections");
                 sendRefusal(fd, 503, "Too many connections");
-                close(fd);
+                refused.Add(fd);  // its request may still be on the way
                 continue;
             }
             Wake();
@@ -507,7 +604,10 @@
     SetThreadName("KIV-HTTPVD-Sel");
     LogDebug(VB_CHANNELOUT, "Started SelectThread()\n");
     std::vector<pollfd> fds;
-    std::vector<Connection*> conns;  // conns[i] belongs to fds[i]; [0] is the wake-up
+    // conns[i] belongs to fds[i]; [0] is the wake-up. The refused sockets
+    // follow in fds only.
+    std::vector<Connection*> conns;
+    RefusedSockets refused;
     while (m_running) {
         // Write out what is waiting, without blocking.
         conns.clear();
@@ -535,12 +635,13 @@
                 conns.push_back(c.get());
             }
         }
+        refused.Watch(fds);
         if (m_connectionListChanged.exchange(false)) {
             LogDebug(VB_CHANNELOUT, "Connection list changed, rebuilding active_fd-set\n");
         }
         // poll rather than select: a daemon with many open files may hand
         // out descriptors beyond what an fd_set can hold.
-        int r = poll(fds.data(), fds.size(), 1000);
+        int r = poll(fds.data(), fds.size(), refused.Timeout(1000));
         if (r < 0) {
             if (errno != EINTR) {
                 LogErr(VB_CHANNELOUT, "Main select() failed\n");
@@ -549,40 +650,45 @@
             continue;
         }
         if (r == 0) continue;
+        refused.Drain(fds);  // before the loop below adds to them
         if (fds[0].revents) {
             uint64_t v;
             if (read(m_wakeFd, &v, sizeof(v)) < 0) {
                 // nothing to drain
             }
         }
-        for (size_t i = fds.size() - 1; i >= 1; --i) {
+        for (size_t i = conns.size() - 1; i >= 1; --i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;  // POLLOUT: flushed next round
             Connection* c = conns[i];
             // Only this thread changes a connection out of the Request state.
             if (c->state == Connection::State::Request) {
                 if (!ReadRequest(c)) {
+                    // The connection gives up its place now; its socket
+                    // stays until the peer had time to read a refusal. A
+                    // peer already gone is noticed by the next Drain.
                     std::lock_guard<std::mutex> lock(m_connectionLock);
+                    refused.Add(c->fd);
+                    c->fd = -1;
                     c->closing = true;
                 }
                 continue;
             }
-            char buf[1024];
-            ssize_t n = recv(c->fd, buf, sizeof(buf), MSG_DONTWAIT);
-            bool close = false;
-            if (n > 0) {
-                LogDebug(VB_CHANNELOUT, "Data read from socket %d, connection %d \n", c->fd, (int)i - 1);
-            } else if (n == 0) {
-                LogDebug(VB_CHANNELOUT, "Closing socket %d, connection %d\n", c->fd, (int)i - 1);
-                close = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                LogErr(VB_CHANNELOUT, "Read failed for socket %d, connection %d.  Closing connection.\n", c->fd,
-                       (int)i - 1);
-                close = true;
-            }
-            if (close) {
-                std::lock_guard<std::mutex> lock(m_connectionLock);
-                c->closing = true;
-            }
+            switch (discardInput(c->fd)) {
+                case Discarded::Nothing:
+                    continue;
+                case Discarded::Some:
+                    LogDebug(VB_CHANNELOUT, "Data read from socket %d, connection %d \n", c->fd, (int)i - 1);
+                    continue;
+                case Discarded::End:
+                    LogDebug(VB_CHANNELOUT, "Closing socket %d, connection %d\n", c->fd, (int)i - 1);
+                    break;
+                case Discarded::Failed:
+                    LogErr(VB_CHANNELOUT, "Read failed for socket %d, connection %d.  Closing connection.\n", c->fd,
+                           (int)i - 1);
+                    break;
+            }
+            std::lock_guard<std::mutex> lock(m_connectionLock);
+            c->closing = true;
         }
     }
 }
